The instruction sheet tests load only one week, the 15th to the 21st of December 2026. They never check a week that begins in the middle of a night job, a resource whose rows fill one page exactly, or a week without jobs. The shop data also has no job belonging to a finished order, which the sheet must leave out. Please cover these cases. Also check day by day which jobs M1, M2 and S1 list, so that a job that is repeated, lost or put on the wrong day is caught before workers get a wrong sheet.

The fixture's SetUp opens the data file, parses "2026/12/15", gives the layout that day and the six after it, and loads the sheet data for the same range. That is the only place where the period is chosen, so a test built on the fixture starts from this week unless it repeats the same three steps itself. What the sheet does at the edge of a period therefore depends on where the shop's jobs happen to lie around the 15th.

The rule most sensitive to that edge is the one AddDayRows is documented with: a day lists the jobs that start on it, and the first day of the period also lists those running into it. In the week from the 15th, the job running in is 26-R02 on S1, which starts on the 14th. The night job 26-R04 on M2 starts at 22:00 on the 15th and ends at 01:00 on the 16th, so in this week it simply starts on the first day. Its running in can only be seen from a later start.

I want the week to be something a test can choose. The three steps in SetUp become a helper, LoadWeek, which takes the first day as text, and SetUp calls it with the 15th. Every existing test keeps the same period and the same data. The loaders replace their tables, and a report screen loads into the same model at each rebuild, so calling LoadWeek again within a test follows normal use.

I also consider giving each new week a fixture of its own, but that would repeat the file opening for a difference of one date. Moving the job dates in the shop data is worse, because the other report tests share that data and rely on its days.

The second helper, IdsByDay, calls AddDayRows for each day of the period and collects the SPC_ID of the rows that each call appends. A list over the whole period would tell me whether a job is missing, but not whether it came from the right day. With one list per day, a job repeated on its second day shows up in the wrong slot. The helper also checks that the day-wise rows equal those of ResourceRows and that there is one frame list per row, since a page pairs the two by position.

For the week from the 15th, the expected lists follow from the plan. M1 has 26-R03 on the first day, 26-R08 on the second, 26-R07 on the third, the 28 short jobs on the 18th, and nothing on the three days after that. M2 has 26-R04 and, two days later, 26-R05. S1 has 26-R02 on the first day and 26-R06 on the fourth. For the 18th I compare only the count, because the order within a day depends on the lanes, and that is not the point here.

A job whose order is not loaded is left out of the rows, and only open orders are loaded. The shop's orders O1 to O3 are all open, so this rule needs data. I add order O4 with STS_FG 2, its order line, and a job 26-R10 on M2 from 13:00 to 14:00 on the 18th. M2 should then still list nothing on that day.

A check that something is absent can pass for the wrong reason, for example if the row never reached the data file. The test therefore first reads RES_ID of 26-R10 from T_MNFINFO and expects "M2". I put the job on M2 and not on M1 because M1's 31 rows are what the two-page case counts on, and I want that number to be easy to derive from the jobs.

The example that shows the gain is 26-R04. In the week SetUp loads today, it starts on the first day at 22:00, so its bar starts inside the first day column. After LoadWeek("2026/12/16") it must still be on the first day, numbered " 1*" as a night job, with its left edge at DayX(0) and its clipped start at "202612160000". The start cell must still show the true start, "12/15" and "22:00", and the end cell "12/16" and "1:00".

For the bar's right end I only require that it lies to the right of the left end. One hour in a day column about 92 units wide is 3.83 units, and whether that becomes 3 or 4 is a matter of rounding that this case is not about. 26-R02 gets the same checks on its left edge, clipped start and two time cells, because it runs in over more than one midnight.

Beginning one day later gives the opposite case. 26-R04 ends at 01:00 and 26-R02 at 15:00 on the 16th, so in the week from the 17th neither may appear. M2 then begins with 26-R05, and S1 has an empty first day followed by 26-R06. Together the two weeks separate "started before the period" from "still running in the period".

The week from the 16th also gives a useful page count. M1 loses 26-R03 and keeps 26-R08, 26-R07 and the 28 short jobs, which makes exactly 30 rows. With 30 rows a page that is one full page, where an off-by-one in the page count would give a second, empty one. The test expects the key "M1   1 /  1", the text "Page  1 / 1", a row "30 " and no row "31 ". It asks for S1 before M1, so the order of the pages also has to follow the request and not the display order.

The last case is the week from the 21st, in which no job of the three resources lies. BuildSheetPages gives pages only to resources with at least one row, so the count must be 0 and the page list empty. This differs from asking for an unknown resource, because here the resources exist and simply have nothing to do.

I do not pin a job that ends exactly at the midnight where a period begins. The documented rule does not say whether such a job runs in, and a test would only fix whatever happens today. The comments at the top of the test and above MoreWork need to mention the new weeks and the finished order, since both describe what the data and the cases contain. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // dbbridge.so, the pages replayed on the recording device: days off by the
 // per-date frames and the company calendar, the night job's number and
 // marker, the previous and next steps, the job running into the period,
-// and a resource's 31 rows on two pages.
+// a resource's 31 rows on two pages; the jobs each day lists, also in weeks
+// that begin inside a job, a page of exactly 30 rows and a week without jobs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +25,8 @@
 // M1 off on Thursday the 17th by a zero-length midnight frame, at work on
 // the company holiday of the 19th by a midnight frame of 8 hours; a third
 // step of O1's first lot on M1 after the outside plating; 28 short jobs on
-// M1 on Friday the 18th.
+// M1 on Friday the 18th, and on that day a job on M2 of the finished order
+// O4, which no sheet lists.
 std::string MoreWork() {
   std::string sql = R"(
 INSERT INTO M_RESCALENDAR (HOL_DT, REMARK) VALUES ('20261217', '休止'), ('20261219', '出勤');
@@ -33,6 +35,12 @@
 INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID,
                        ST_TM, ED_TM, DN_FG, STS_FG, RLT_FG, REMARK) VALUES
   ('O1', 'D1', 1, 30, 0, '26-R08', '26-R08', 5, 24, 'G1', 'M1', '202612161300', '202612161500', 0, 0, 0, '仕上げ');
+INSERT INTO T_ORDER (ODR_ID, PR_NM, PAY_DT, QTY_CT, STS_FG) VALUES ('O4', '製品Ｄ', '20261225', 3, 2);
+INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, PAY_DT, QTY_CT, COM_DT, STS_FG) VALUES
+  ('O4', 'D1', '部品Ｄ１', '20261222', 3, '20261214', 2);
+INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID,
+                       ST_TM, ED_TM, DN_FG, STS_FG, RLT_FG) VALUES
+  ('O4', 'D1', 1, 10, 0, '26-R10', '26-R10', 3, 20, 'G1', 'M2', '202612181300', '202612181400', 0, 0, 0);
 )";
   for (int k = 0; k < 28; ++k) {
     char row[400];
@@ -76,7 +84,11 @@
     DbTest::SetUp();
     OpenOwnFile({test::kReportShop, MoreWork()});
     // Tuesday the 15th to Monday the 21st.
-    start = TDateTimeEx::Parse("2026/12/15");
+    LoadWeek("2026/12/15");
+  }
+  // The sheet's period and the model for the seven days from `first` on.
+  void LoadWeek(const std::string& first) {
+    start = TDateTimeEx::Parse(first);
     layout.SetPeriod(start.DayNumber(), start.DayNumber() + 6);
     LoadSheetData(db, data, start, start.AddDays(6));
   }
@@ -86,6 +98,24 @@
     for (const std::string& row : rows.rows)
       if (Cells(row)[3] == spcId) return Cells(row);
     return {};
+  }
+  using TIds = std::vector<std::string>;
+  // The SPC_IDs each day of the period adds to the resource's rows; the days
+  // together give the rows of ResourceRows, each with its frames.
+  std::vector<TIds> IdsByDay(const std::string& resId) {
+    const TSheetRows whole = ResourceRows(data, layout.Sheet, resId);
+    TSheetRows rows;
+    rows.resId = resId;
+    std::vector<TIds> days;
+    for (int day = 0; day < layout.Sheet.DayCount; ++day) {
+      const size_t before = rows.rows.size();
+      AddDayRows(data, layout.Sheet, day, rows);
+      days.emplace_back();
+      for (size_t i = before; i < rows.rows.size(); ++i) days.back().push_back(Cells(rows.rows[i])[3]);
+    }
+    EXPECT_EQ(rows.rows, whole.rows) << resId;
+    EXPECT_EQ(rows.frames.size(), rows.rows.size()) << resId;
+    return days;
   }
 
   TDateTimeEx start;
@@ -189,5 +219,76 @@
   EXPECT_GT(night->ink.left(), layout.Sheet.DayX(0));
 }
 
+TEST_F(SheetShop, EachDayListsTheJobsStartingOnIt) {
+  const std::vector<TIds> m1 = IdsByDay("M1");
+  ASSERT_EQ(m1.size(), 7u);
+  EXPECT_EQ(m1[0], TIds{"26-R03"});
+  EXPECT_EQ(m1[1], TIds{"26-R08"});
+  EXPECT_EQ(m1[2], TIds{"26-R07"});
+  EXPECT_EQ(m1[3].size(), 28u);
+  for (size_t day = 4; day < m1.size(); ++day) EXPECT_TRUE(m1[day].empty()) << day;
+
+  // The night job not again on the 16th; the finished order's job of the
+  // 18th is in the plan, but on no day.
+  EXPECT_EQ(test::Value(db, "SELECT RES_ID AS V FROM T_MNFINFO WHERE SPC_ID = '26-R10'"), "M2");
+  EXPECT_EQ(IdsByDay("M2"), (std::vector<TIds>{TIds{"26-R04"}, {}, TIds{"26-R05"}, {}, {}, {}, {}}));
+  EXPECT_EQ(IdsByDay("S1"), (std::vector<TIds>{TIds{"26-R02"}, {}, {}, TIds{"26-R06"}, {}, {}, {}}));
+}
+
+TEST_F(SheetShop, WeeksBeginningInsideAndAfterAJob) {
+  // From the 16th: the night job (until 1:00) and the plating (until 15:00)
+  // run in, both on the first day.
+  LoadWeek("2026/12/16");
+  EXPECT_EQ(IdsByDay("M2"), (std::vector<TIds>{TIds{"26-R04"}, TIds{"26-R05"}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(IdsByDay("S1"), (std::vector<TIds>{TIds{"26-R02"}, {}, TIds{"26-R06"}, {}, {}, {}, {}}));
+
+  // Their bars begin at the first column's left edge, their cells keep the
+  // true start.
+  const std::string left = std::to_string(layout.Sheet.DayX(0));
+  const TSheetRows m2 = ResourceRows(data, layout.Sheet, "M2");
+  const auto r04 = RowOf(m2, "26-R04");
+  ASSERT_FALSE(r04.empty());
+  EXPECT_EQ(r04[0], " 1*");
+  EXPECT_EQ(FromCommaText(r04[1]), (std::vector<std::string>{"12/15", "22:00"}));
+  EXPECT_EQ(FromCommaText(r04[2]), (std::vector<std::string>{"12/16", "1:00"}));
+  EXPECT_EQ(r04[9], left);
+  EXPECT_GT(std::stoi(r04[10]), std::stoi(r04[9]));
+  EXPECT_EQ(r04[12], "202612160000");
+  const auto r02 = RowOf(ResourceRows(data, layout.Sheet, "S1"), "26-R02");
+  ASSERT_FALSE(r02.empty());
+  EXPECT_EQ(FromCommaText(r02[1]), (std::vector<std::string>{"12/14", "10:00"}));
+  EXPECT_EQ(FromCommaText(r02[2]), (std::vector<std::string>{"12/16", "15:00"}));
+  EXPECT_EQ(r02[9], left);
+  EXPECT_EQ(r02[12], "202612160000");
+
+  // From the 17th both are over.
+  LoadWeek("2026/12/17");
+  EXPECT_EQ(IdsByDay("M2"), (std::vector<TIds>{TIds{"26-R05"}, {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(IdsByDay("S1"), (std::vector<TIds>{{}, TIds{"26-R06"}, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(SheetShop, AFullPageAndAWeekWithoutJobs) {
+  // From the 16th M1 has 30 rows: one page, after S1's as asked for.
+  LoadWeek("2026/12/16");
+  const std::string printDate = "印刷日 2026(令和8)年12月14日9時0分";
+  report::TReportPages pages(true);
+  BuildSheetPages(layout, data, {"S1", "M1"}, {printDate, SheetPeriodText(start, start.AddDays(6))}, pages);
+  ASSERT_EQ(pages.PageCount, 2);
+  ASSERT_EQ(pages.PageList().size(), 2u);
+  EXPECT_EQ(pages.PageList()[0].key, "S1   1 /  1");
+  EXPECT_EQ(pages.PageList()[1].key, "M1   1 /  1");
+  const auto full = Model(pages.PageList()[1]);
+  EXPECT_NE(full->FindText("Page  1 / 1"), nullptr);
+  EXPECT_NE(full->FindText("30 "), nullptr);
+  EXPECT_EQ(full->FindText("31 "), nullptr);
+
+  // From the 21st nobody has a job, so nobody has a page.
+  LoadWeek("2026/12/21");
+  report::TReportPages none(true);
+  BuildSheetPages(layout, data, {"M1", "M2", "S1"}, {printDate, SheetPeriodText(start, start.AddDays(6))}, none);
+  EXPECT_EQ(none.PageCount, 0);
+  EXPECT_TRUE(none.PageList().empty());
+}
+
 }  // namespace
 }  // namespace mirelo::instrrep
